A refused quit should leave the program usable, and an accepted one should end its work. Today the registered windows close in list order, so documents and the status window may already be gone when another window refuses. A document handed over while the save questions are up opens in a window that is never asked. A second quit request saves the window state again, and start-up keeps opening documents after a quit accepted from one of its dialogs. Quitting while a launch notice is up must save the restored windows, so those notices should come after the windows are back.

requestFrameworkQuit works in two rounds. Event_CancelClose asks the document windows, and then a loop over m_windows.windows() closes each registered window. If a window refuses in the second round, both flags are reset and the function returns. The comment there names the case: a running download may still refuse. The program then carries on, but with whatever the loop has left open.

The loop takes the windows in list order, which is front to back. Suppose the list holds a document D, then a window M with a running download, then the status window S. Under the present lines D closes, M refuses, and the user is left without D although the quit did not happen. A document window deletes itself when closed, so D cannot simply be shown again. If S stands before M, the status window is closed for good as well, because its close guard lets it really close while m_appQuitting is set.

I want the windows that may refuse to go first. A small helper sorts the list into three groups: everything that is neither a document nor the status window, then the documents, then the status window. With D, M and S the order becomes M, D, S. M refuses, the loop stops, and D and S are untouched. Within each group the front-to-back order stays. I considered asking each window in advance and closing afterwards, but QWidget has no such question apart from close() itself, so ordering is what this file can do alone.

The question round has its own problem. It iterates over a list taken once at the start, while each handleCancelClose may run a dialog, and a dialog runs a nested event loop. A document window that appears during that loop is not in the list, so it is never asked, yet the closing loop reads the list afresh and closes it. Because m_appQuitting is set by then, the window closes without a question. A window that is destroyed during the loop is the opposite case: its raw pointer stays in the list and is used afterwards.

I therefore read documentWindows() again after each answer and pick the front-most window that has not been asked. The windows already asked are kept as QPointer, so a destroyed one becomes null and cannot match a new window at the same address. The round ends when nobody is left to ask or when one refuses. If the windows are A, B and C and nothing changes meanwhile, they are asked as A, B, C, exactly as today.

The usual way for a window to appear at that moment is a later launch handing its document over. Event_appOpenDocument makes such a request wait only while m_startupEventCapture is set or m_startupState is below StateFinal. During a quit both conditions are false, so the document opens at once, beside the save question. If the quit then succeeds, the window is closed again. Event_appNewDocument has the same condition and the same result.

I add m_quitting to that condition in both functions, so these requests use the queue that start-up already has. When the quit is refused, requestFrameworkQuit takes the queue out of the members and passes each entry to the same two event functions. Calling the events again, instead of doOpenFile, settles two cases without extra tests. If start-up has not finished, the entry goes back to waiting for it. If a dialog from the first entry leads to another quit that succeeds, the entries after it go back on the queue and open nothing.

A refused suffix follows the same path. If notes.txt is handed over during a save question, the present lines put the error dialog up at once, while that question is still open. With the new condition it goes to m_startupRefused and is reported after the quit has been refused. If the quit is accepted, nothing is said, which is acceptable for a program that is ending.

doQuit saves the window state before requestFrameworkQuit gets to look at m_quitting. A second call during a running quit, or after a finished one, therefore writes the state again, and after a finished quit the registered windows are closed. The saved list could end up empty that way. Checking m_quitting at the top of doQuit avoids this. The first call still saves before the questions, and Event_CancelClose still saves after them.

Start-up needs attention too, because finalizeStartup may show dialogs. It reports the refused files before it restores anything, although m_startupState is already StateFinal. Take a launch with a missing b.ntr and a present a.ntr, and a quit that arrives while the notice about b.ntr is open. The present lines save a window state in which nothing has been restored, and once the notice returns they go on to restore windows and open a.ntr in a program that has quit.

So I move the notices to the end of finalizeStartup. For the same launch, the hook or the window manager first gets a.ntr, the windows come back, and only then is b.ntr reported. A quit during that notice saves the restored windows. The user notices one difference, namely that the message now appears over the windows and not before them. The texts and the order among the refused files stay the same.

Since a refused quit now empties the queue, finalizeStartup must not leave its own work there. Otherwise, a refused quit under a dialog would open the launch documents a second time or too early. It takes all three members into locals first and filters the documents into a list of their own. restoreWindowsStandIn has no parameter, so it gets the documents through m_startupOpenDocuments and takes them out at once. Both members are still empty at the end, as before.

After an accepted quit m_quitting stays set, which gives start-up a simple sign to stop. restoreWindowsStandIn checks it before each document and before it falls back to the library or a new document. finalizeStartup checks it before the first-time library and before each notice. startupComplete checks it before the welcome wizard and the delayed calls, and still ends the startup timer. A refused quit resets the flag, so start-up then continues normally.

A test should pin down the refused close first: one document, one tracked window that ignores its close event, and the status window, with the document and the status window still open afterwards. A second should hand over a document from inside handleCancelClose and expect no new window until the refusal, then exactly one. A third should open a window from inside that question and expect it to be asked as well. For start-up, a dialog runner that calls doQuit during the notice about b.ntr should find the windows already restored and see no welcome wizard afterwards.

@@ -5,7 +5,9 @@
  * state decides whether a request waits or acts at once. Documents reach the screen through one
  * function that wraps them in a window and registers it in the window list, which the lookups, the
  * last-window check and the quit sequence all read. Quitting asks the document windows first, then
- * closes the registered windows, and any refusal cancels it.
+ * closes the registered windows, the documents and the status window after all others, and any
+ * refusal cancels it. Requests that arrive while a quit is being decided are queued like those of
+ * the launch: a refused quit takes them up, an accepted one drops them.
  */
 #include "app/app.h"
 
@@ -37,6 +39,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace Qix {
 
 // Set by the constructor and cleared by the destructor, so it is null before the first App and
@@ -115,21 +119,23 @@
 
 void App::Event_appOpenDocument(const QString &file)
 {
-    // This looks at the suffix alone. A missing file with a good suffix passes here and is caught
-    // by finalizeStartup when it goes through the queue.
+    // Before start-up has finished a window would stay hidden, and while a quit is being decided
+    // it would be closed with the rest. Either way the request is kept, and finalizeStartup or
+    // the refused quit takes it up.
+    const bool waits = m_startupEventCapture || m_startupState < StateFinal || m_quitting;
+    // This looks at the suffix alone. A missing file with a good suffix passes here; one named at
+    // launch is caught by finalizeStartup when it goes through the queue.
     if (!isValidFile(file)) {
         // Named at launch or handed over by one: the user asked for this file and hears why
         // nothing opens, once the program can show it.
         const QString reason = whyNoDocument(file);
-        if (m_startupEventCapture || m_startupState < StateFinal)
+        if (waits)
             m_startupRefused.append({file, reason});
         else
             reportUnopenedFile(file, reason);
         return;
     }
-    // A document handed over before start-up has finished waits for its end, with the ones
-    // named at launch, instead of opening in a window that would stay hidden.
-    if (m_startupEventCapture || m_startupState < StateFinal) {
+    if (waits) {
         // The same path named twice is queued once. The comparison is on the text of the path as
         // given.
         if (!m_startupOpenDocuments.contains(file))
@@ -141,8 +147,8 @@
 
 void App::Event_appNewDocument()
 {
-    // A flag and not a count: several requests during launch come to one.
-    if (m_startupEventCapture || m_startupState < StateFinal)
+    // A flag and not a count: several requests during launch, or during one quit, come to one.
+    if (m_startupEventCapture || m_startupState < StateFinal || m_quitting)
         m_startupNewDocumentRequest = true;
     else
         doNewFile();
@@ -305,6 +311,12 @@
 void App::startupComplete()
 {
     finalizeStartup();
+    // A dialog of finalizeStartup leaves room for a quit. Once one has been accepted the windows
+    // are closed, and neither the wizard nor the delayed calls have a program to run in.
+    if (m_quitting) {
+        Logger::timeEnd(QStringLiteral("startup"));
+        return;
+    }
     Logger::info(s_category, QStringLiteral("New version check"));
     if (m_preferences->showWelcomeSetup())
         m_services.hooks.showWelcomeWizard();
@@ -321,42 +333,49 @@
 void App::finalizeStartup()
 {
     // Set before anything opens: createWindow shows windows only in this state, and events that
-    // arrive from now on act directly and no longer queue.
+    // arrive from now on act directly, unless a quit is being decided.
     m_startupState = StateFinal;
+    // The queue is taken out of the members before anything opens. Opening may put up a dialog,
+    // and a quit refused during that dialog takes up whatever the members hold.
+    const QStringList named = std::exchange(m_startupOpenDocuments, {});
+    const bool newDocument = std::exchange(m_startupNewDocumentRequest, false);
+    QList<std::pair<QString, QString>> refused = std::exchange(m_startupRefused, {});
     // A document named at launch that is not there, or no file at all, is said so once; the
-    // window state must not drop it without a word.
-    const QStringList named = m_startupOpenDocuments;
-    // Walks a copy, since the loop removes entries from m_startupOpenDocuments. With a.ntr present
-    // and b.ntr missing, b.ntr moves to the refused list and a.ntr alone is left to open.
+    // window state must not drop it without a word. With a.ntr present and b.ntr missing, b.ntr
+    // joins the files refused on arrival for their suffix, and a.ntr alone is left to open.
+    QStringList documents;
     for (const QString &file : named) {
         const QString reason = whyNoDocument(file);
-        if (!reason.isEmpty()) {
-            m_startupRefused.append({file, reason});
-            m_startupOpenDocuments.removeAll(file);
-        }
-    }
-    // Takes the list and leaves the member empty, so each refusal is reported once. Files refused
-    // on arrival for their suffix come before the ones found in the loop above.
-    const QList<std::pair<QString, QString>> refused = std::exchange(m_startupRefused, {});
-    for (const auto &[file, reason] : refused)
-        reportUnopenedFile(file, reason);
+        if (reason.isEmpty())
+            documents.append(file);
+        else
+            refused.append({file, reason});
+    }
     // A true answer means the hook has restored the windows, and both fallbacks are skipped. The
     // new-document flag goes to this hook alone.
-    if (!m_services.hooks.restoreUIState(m_startupNewDocumentRequest, m_startupOpenDocuments)) {
+    if (!m_services.hooks.restoreUIState(newDocument, documents)) {
         if (m_windowManagerObject)
-            m_windowManagerObject->restoreUIState(m_startupOpenDocuments);
+            m_windowManagerObject->restoreUIState(documents);
+        // Handed over through the member, which restoreWindowsStandIn empties at once.
+        m_startupOpenDocuments = documents;
         restoreWindowsStandIn();
     }
-    // Cleared only now, because the hook, the window manager and restoreWindowsStandIn read the
-    // queue.
-    m_startupOpenDocuments.clear();
-    m_startupNewDocumentRequest = false;
+    // Still set here, the flag means that a quit was accepted while the windows came back.
+    if (m_quitting)
+        return;
     // The flag is cleared and saved only if the library window really appeared; otherwise the next
     // launch tries again.
     if (m_preferences->firstTimeLibrary() && m_services.hooks.showLibraryWindow()) {
         m_preferences->setFirstTimeLibrary(false);
         m_preferences->save();
     }
+    // Reported only now: a quit during one of these dialogs saves the window state, which must
+    // find the restored windows and not an empty screen.
+    for (const auto &[file, reason] : std::as_const(refused)) {
+        if (m_quitting)
+            return;
+        reportUnopenedFile(file, reason);
+    }
 }
 
 void App::restoreWindowsStandIn()
@@ -365,11 +384,19 @@
     // launch that leaves no document window shows the library, or a new document where there
     // is none: whatever its arguments were, it must not run on with no window at all, holding
     // the instance lock out of reach.
-    const QStringList documents = m_startupOpenDocuments;
+    const QStringList documents = std::exchange(m_startupOpenDocuments, {});
     if (!m_windowManagerObject) {
-        for (const QString &file : documents)
+        for (const QString &file : documents) {
+            // The document before this one may have been reported in a dialog, and the program
+            // may have quit meanwhile.
+            if (m_quitting)
+                return;
             doOpenFile(file, true);
-    }
+        }
+    }
+    // After an accepted quit the missing windows are no reason to make new ones.
+    if (m_quitting)
+        return;
     if (m_windows.documentWindows().isEmpty() && !m_services.hooks.showLibraryWindow())
         doNewFile();
 }
@@ -793,8 +820,62 @@
 
 // --- quitting -----------------------------------------------------------------------------
 
+namespace {
+
+// The front-most document window that has not been asked yet, or null when there is none. The
+// windows asked are held by guarded pointers, so one that was destroyed since cannot be mistaken
+// for a new window at the same address.
+DocumentWindow *nextUnaskedWindow(const QList<DocumentWindow *> &windows,
+                                  const QList<QPointer<DocumentWindow>> &asked)
+{
+    for (DocumentWindow *window : windows) {
+        const bool known = std::any_of(
+            asked.cbegin(), asked.cend(),
+            [window](const QPointer<DocumentWindow> &one) { return one.data() == window; });
+        if (!known)
+            return window;
+    }
+    return nullptr;
+}
+
+// The order in which a quit closes the windows: first those that may still refuse, then the
+// documents, which have agreed already, and the status window at the very end. A refusal then
+// finds the documents and the log still open. Within a group the front-most comes first.
+QList<QPointer<QWidget>> quitClosingOrder(const AppWindowList &list, const QWidget *statusWindow)
+{
+    QList<QPointer<QWidget>> others;
+    QList<QPointer<QWidget>> documents;
+    QList<QPointer<QWidget>> last;
+    for (QWidget *window : list.windows()) {
+        if (window == statusWindow)
+            last.append(window);
+        else if (list.kindOf(window) == AppWindowList::Kind::Document)
+            documents.append(window);
+        else
+            others.append(window);
+    }
+    return others + documents + last;
+}
+
+// Closes the windows in the order given and stops at the first that refuses; false then. A window
+// that went away with an earlier one is passed over.
+bool closeWindows(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && !window->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void App::doQuit()
 {
+    // A quit that is running or done has saved the state already. Saving again could record a
+    // screen whose windows it has closed.
+    if (m_quitting)
+        return;
     // Saved while the windows are still open. Without a window manager there is no state to save,
     // and the object may be null.
     if (m_windowManager) {
@@ -813,7 +894,11 @@
     m_appQuitting = true;
     // Document windows are asked even before the window manager exists: their text is the
     // user's, and a window that exists may hold changes.
-    for (DocumentWindow *window : m_windows.documentWindows()) {
+    // The list is read again after every answer, because a question runs its own event loop: a
+    // window opened meanwhile is asked too, and one destroyed meanwhile is not touched.
+    QList<QPointer<DocumentWindow>> asked;
+    while (DocumentWindow *window = nextUnaskedWindow(m_windows.documentWindows(), asked)) {
+        asked.append(window);
         if (window->handleCancelClose()) {
             m_appQuitting = false;
             return true;
@@ -833,24 +918,34 @@
 
 // The whole quit in order: ask the documents, close each registered window, clean up, leave the
 // event loop. m_quitting turns away a second request while one is running, such as the one
-// scheduled by a closing last window, and stays set once the quit has succeeded.
+// scheduled by a closing last window, and makes requests for documents wait. It stays set once the
+// quit has succeeded.
 void App::requestFrameworkQuit(int exitCode)
 {
     if (m_quitting)
         return;
     m_quitting = true;
-    if (Event_CancelClose()) {
+    // After the documents come the windows' own close questions; while quitting they agree, but
+    // one that still refuses (a running download) refuses the whole quit, and later closes ask
+    // again.
+    const bool accepted = !Event_CancelClose()
+                          && closeWindows(quitClosingOrder(m_windows, m_statsWindow.data()));
+    if (!accepted) {
+        m_appQuitting = false;
         m_quitting = false;
-        return;
-    }
-    // The windows' own close questions; while quitting they agree, but one that still
-    // refuses (a running download) refuses the whole quit, and later closes ask again.
-    for (QWidget *window : m_windows.windows()) {
-        if (!window->close()) {
-            m_appQuitting = false;
-            m_quitting = false;
-            return;
-        }
+        // The program goes on, so what was asked of it meanwhile is done now. The requests go
+        // through their events again, which put them back on the queue if start-up has not
+        // finished or if a dialog on the way has led to another quit.
+        const QList<std::pair<QString, QString>> refused = std::exchange(m_startupRefused, {});
+        const QStringList documents = std::exchange(m_startupOpenDocuments, {});
+        const bool newDocument = std::exchange(m_startupNewDocumentRequest, false);
+        for (const auto &entry : refused)
+            Event_appOpenDocument(entry.first);
+        for (const QString &file : documents)
+            Event_appOpenDocument(file);
+        if (newDocument)
+            Event_appNewDocument();
+        return;
     }
     Event_Close();
     // The log window has been closed by now, so the logger lets go of it before the program ends.
